When a message is rewritten, its file is deleted as soon as the work file has been opened for the copy back. That the work file still holds the complete new text is taken for granted. If it is shorter than what was written, or its data ends early during the copy, the message silently loses its tail. A work file known to be too short should stop the run with failure 61 before the message is deleted. A copy back that ends too soon should fail with 57 while the message still counts as at risk. Sound messages must come out as before.

Between opening the work file for reading and deleting the message there is only `dos::hold_breaks()` and the note on the file. After that, `p.files.remove(message_path)` takes away the other copy of the text. From then on the work file is the only full copy, so this is the last moment at which a damaged work file can be refused at no cost. The present code never compares the work file with what was written to it.

The copy loop has the same blind spot. It reads lines until `ch.at_end(kWorkChannel)` is true and takes that as proof that the whole text was copied. If a read delivers nothing too early, `at_end` is true as well. The loop then ends normally, both channels are closed, and `s.message_at_risk` goes to false. The comment above the copy back says that a failure has the text put back by the clean-up until the message is whole again, but without a failure that protection never starts.

Take a message with the lines "Hello", "R:1", "R:2" and "Text", where "Hello" is the first line. The filter writes "Hello", the held line "R:2" and "Text". With CR LF after each line that is 7, 5 and 6 bytes, so 18 bytes in total. Suppose the work file has a length of only 12 when it is opened again. Today the message is deleted, "Hello" and "R:2" are copied back, and "Text" is gone without any failure. With the check, 12 is less than 18, so `dos::Failure(61)` is thrown at step 11100 and the message file has not been touched.

Now suppose that the length is reported correctly as 18, but reading stops after 12 bytes. The length check rightly passes, and today the result is the same silent loss. In the new code the bytes read back add up to 12, which is less than the 18 written, so `dos::Failure(57)` is thrown after the loop. At that point `s.message_at_risk` is still true, so the run is in the same state as after a read that fails inside the loop.

The filter therefore has to know how many bytes it wrote. Three calls write to the work file: the first line, the held routing line and every ordinary line. I put the count and the write into one small class, `WorkText`, local to this source, so that none of the three calls can write without counting. Each line counts as its size plus 2, because `TextChannels::write_line` puts CR LF after it.

The obvious alternative is to read the work file once in full and compare it before the deletion. That costs another pass over the file for every message, and a later read could still end early during the copy. Comparing `ch.length(kWorkChannel)` needs no extra pass, since it is the length noted when the file was opened. Counting during the copy adds only arithmetic to reads that happen anyway.

Counting lines instead of bytes would be simpler, but it misses a cut in the middle of a line. In the example, a work file that ends after "Te" still gives three lines, and the copy would look complete. In bytes that is 14 against 18, and it fails.

The byte count for reading needs care with the last line. By the channel rules, a CR right after an LF is an ordinary character. If the message's last line is "abc" followed by a bare LF, the work file gets that LF and then CR LF, which is 6 bytes. Reading it back gives one line of 6 characters that the end of the data ends, so adding 2 would count bytes that are not there. `ended_without_line_end` tells exactly this case, and asking it right after each `read_line` also avoids any question about an empty work file, where no line is read and both counts are 0.

Both comparisons only look for too little. Losing text is the danger here, and a file that is longer than expected has not lost any, so it is no reason to refuse a message that is handled today. File services that do not keep a length return `kLengthUnknown`. In that case the first check stays silent, while the check after the copy still works, because it depends only on the lines that were read.

As for the failure numbers, `FileServices::write` already defines a short write as a full disk, 61, and a work file that is too short when it is opened again is the same condition found later. For data that ends early while being read, 57, BASIC's device I/O error, fits better. Both numbers probably pass through the existing failure handler like any other `dos::Failure`, but it is worth checking that its messages cover 57.

The position of each check matters too. The length check belongs before `dos::hold_breaks()`, so that it fails just as a failed open at 11100 does, with no breaks held and no note on the file. The check after the loop belongs before `p.at(11190)`. The current step is then still 11150, a step that works on the work file, and not 11200, which closes the message.

A test can substitute `FileServices`. One case should report a length that is too small for the work file, expect 61 and assert that the message was never removed. A second case should have a read of the work file return 0 early, expect 57 and find `message_at_risk` still true. Two more should pin sound runs: the four-line example, and a message whose last line ends in a bare LF, both of which must give the same bytes as today. The fuzz target already calls `strip_routing_header`, so it also exercises the count on odd mixes of CR, LF and NUL.

@@ -6,6 +6,9 @@
 #include "stripper/routing_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeb {
 
@@ -20,6 +23,57 @@
            4;
 }
 
+// The failures of a work file that lost text: it is shorter than what was
+// written to it (a full disk, as for a short write), or its data ends too
+// soon while it is read back (a device fault).
+constexpr int kWorkFileShort = 61;
+constexpr int kWorkFileEndedEarly = 57;
+
+// The CR LF after every line written.
+constexpr std::size_t kLineEndSize = 2;
+
+// The new text of a message on its way through the work file, counted in
+// bytes as the file holds them, so that a text that lost its end is noticed
+// while there is still a whole one.
+class WorkText {
+  public:
+    explicit WorkText(basic::TextChannels& ch) : ch_(ch) {}
+
+    void write_line(std::string_view line) {
+        ch_.write_line(kWorkChannel, line);
+        written_ += line.size() + kLineEndSize;
+    }
+
+    // With the work file opened for reading: fails when it is shorter than
+    // what was written. An unknown length tells nothing.
+    void check_length() {
+        const std::size_t length = ch_.length(kWorkChannel);
+        if (length != dos::FileServices::kLengthUnknown && length < written_)
+            throw dos::Failure(kWorkFileShort);
+    }
+
+    std::string_view read_line() {
+        const std::string_view line = ch_.read_line(kWorkChannel);
+        read_ += line.size();
+        // After a last line that ends in LF, the CR LF written is read as
+        // part of the line and is in its size already.
+        if (!ch_.ended_without_line_end(kWorkChannel))
+            read_ += kLineEndSize;
+        return line;
+    }
+
+    // At the end of the data: fails when less was read than written.
+    void check_read_in_full() const {
+        if (read_ < written_)
+            throw dos::Failure(kWorkFileEndedEarly);
+    }
+
+  private:
+    basic::TextChannels& ch_;
+    std::size_t written_ = 0;
+    std::size_t read_ = 0;
+};
+
 } // namespace
 
 void strip_routing_header(Program& p, const std::string& message_path) {
@@ -27,6 +81,7 @@
     basic::TextChannels& ch = p.ch;
 
     // Filter the message into the work file.
+    WorkText text(ch);
     std::string held;
     bool collecting = true;
     // A text with LF line ends and no CR is read as one line: nothing of it
@@ -57,7 +112,7 @@
         if (s.first_line_mark != 0) {
             s.first_line_mark = 0;
             p.at(10956);
-            ch.write_line(kWorkChannel, line);
+            text.write_line(line);
             continue;
         }
         p.at(10960);
@@ -65,12 +120,12 @@
             p.at(10970);
             if (!held.empty()) {
                 p.at(10980);
-                ch.write_line(kWorkChannel, held);
+                text.write_line(held);
                 held.clear();
                 collecting = false;
             }
             p.at(11020);
-            ch.write_line(kWorkChannel, line);
+            text.write_line(line);
             continue;
         }
         p.at(11040);
@@ -92,6 +147,9 @@
     // message is whole again a failure has the text put back by the clean-up.
     p.at(11100);
     ch.open_input(kWorkChannel, s.work_file);
+    // The last moment at which a work file cut short costs nothing: the
+    // message is still there.
+    text.check_length();
     dos::hold_breaks();
     // Whoever finds the work file after a run that died from here on learns
     // which message it is the new text of.
@@ -112,10 +170,13 @@
         if (ch.at_end(kWorkChannel))
             break;
         p.at(11160);
-        line = ch.read_line(kWorkChannel);
+        line = text.read_line();
         p.at(11170);
         ch.write_line(kMessageChannel, line);
     }
+    // Still at risk: a copy that ended too soon is left to the clean-up, and
+    // the work file is not deleted as if the message were whole.
+    text.check_read_in_full();
     p.at(11190);
     ch.close(kWorkChannel);
     p.at(11200);
